`PickupsTest::outstanding()` rescans the full allocation and free records for every block the heap gave, so its cost grows with the square of the recorded traffic. A test that loads many types or runs long loops pays for that at each leak check. Make its cost grow roughly in proportion to the number of records, with the same addresses returned in the same order.

`outstanding()` loops over `allocated`, and for every entry it runs `std::count` over all of `allocated` and again over all of `freed`. For an address with fewer returns than gifts it also runs `std::find` over `left`. With n gifts and m returns that is n * (n + m) comparisons before the searches in `left`. An address that the heap hands out repeatedly is counted from scratch at each occurrence, although the answer cannot change during the call. With 1000 gifts and 1000 returns, the two counts alone make two million comparisons, even when everything was freed and the result is empty. The leak checks in the tests expect an empty or very short result, so nearly all of this work goes into confirming that nothing is left.

The function needs one number per address, namely gifts less returns. I build that in a `std::unordered_map`: one walk over `allocated` adds, one walk over `freed` subtracts, and a second walk over `allocated` collects the addresses whose balance is positive. For the same 1000 and 1000 records that is about 3000 hash lookups. The balance is signed because an address may have more recorded returns than gifts, and an unsigned value would wrap and look outstanding.

The order of the result matters, because the comment promises the order in which addresses were first given. That is why I do not sort copies of the two vectors and compare them, and why I do not iterate over the map, whose order is unspecified. Walking `allocated` again keeps the order. Setting the balance to 0 once an address is listed replaces the search in `left`, so a later gift of the same address is skipped. Keeping a running tally as blocks come and go would be another way, but `freed` is a member of the base fixture `physics_files` and is probably filled there, so the tally would spread over more than this function.

Take `allocated` as A, B, A and `freed` as A. The present lines find A given twice and returned once, list it, list B, and then reject the second A through `std::find`, giving A, B. The new lines reach a balance of 1 for both, list A and zero it, list B, and skip the second A because its balance is 0, which again gives A, B. If `freed` holds A twice and B once, both versions return an empty vector.

`freed` may also hold an address that never appears in `allocated`. The present code never counts such an entry, so the new code uses `find` there and ignores a miss instead of creating an entry. A test should pin down an address given twice and freed once, the order of several leaked blocks, and a return with no recorded gift. The signature and the `const` stay, so callers that check `empty()` or `size()` need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/core/cpu.h"
 #include "runtime/seams/track_items.h"
@@ -264,13 +265,25 @@
 }
 
 // Counts gifts against returns, because the heap may hand out an address again: given twice and
-// freed once is still outstanding. Each address is listed once, in the order first given.
+// freed once is still outstanding. Each address is listed once, in the order first given. The
+// tally is made once for all addresses, so long records cost a few walks and not one per block.
 std::vector<uint32_t> PickupsTest::outstanding(void) const {
+    // Gifts less returns. Signed, since an address may have more returns than recorded gifts.
+    std::unordered_map<uint32_t, int32_t> balance;
+    balance.reserve(allocated.size());
+    for (uint32_t b : allocated) balance[b]++;
+    for (uint32_t b : freed) {
+        // A block given before the recording started has no entry and does not count.
+        auto entry = balance.find(b);
+        if (entry != balance.end()) entry->second--;
+    }
+    // Walks the gifts again and not the map, whose order is not the order given.
     std::vector<uint32_t> left;
     for (uint32_t b : allocated) {
-        size_t given = (size_t)std::count(allocated.begin(), allocated.end(), b);
-        size_t back = (size_t)std::count(freed.begin(), freed.end(), b);
-        if (back < given && std::find(left.begin(), left.end(), b) == left.end()) left.push_back(b);
+        int32_t& remaining = balance[b];
+        if (remaining <= 0) continue;
+        left.push_back(b);
+        remaining = 0; // listed now, so a later gift of the same address is passed over
     }
     return left;
 }
